HeldPairs, the set of byte pairs a code page holds, works out for itself where a pair sits, although the code page tables already define that position. It also does its own word and bit arithmetic, written out twice. The two layouts can drift apart, and the class is harder to read than its job warrants. Give it one definition of a pair's position and simpler code, with the same answers.

HeldPairs keeps one bit for each byte pair that decodes to a character. Its constructor loops over lead bytes 0x81 to 0xFE and all trail bytes, reads pairChars through nls::detail::pairIndex, and sets a bit whose position comes from a private function, index. That function computes (lead - 0x80) << 8 | trail. pairIndex computes the same value, except that it names the 0x80 as kFirstLeadRow. So the constructor reads from one formula and writes to another, and the bits sit in the same order as pairChars only as long as the two agree.

The storage adds to the noise. The bits lie in an array of std::uint64_t, so both the constructor and holds shift the index right by 6 to find the word and mask it with 63 to find the bit. Each of them calls index twice in a single expression. This is what std::bitset does already, and its size can be given as kLeadRows * 256, which is the size of pairChars itself. The old array has 0x80 * 0x100 bits, so the capacity stays at 32768.

Once the position is the one pairChars uses, the nested loops have no purpose. The pairs from 0x81 0x00 to 0xFE 0xFF are consecutive indexes, so one loop from the first to the last covers them, and the casts to unsigned char go away. I considered dropping the class and testing pairChars directly, but that table takes sixteen bits per pair where this one takes a single bit. The compact form is probably there to keep the lookup cheap while scanning, so I keep it. I also keep the test against kLeadAlone and 0xFFFD exactly as it is, because it decides what counts as held.

Take the pair 0x81 0x40. At present index gives 0x140, which is 320, so its bit is bit 0 of word 5. In the new code pairIndex gives the same 320, and the bitset is set and read at 320. At the upper end, 0xFE 0xFF gives 0x7EFF, or 32511, which is bit 63 of word 507 today and simply position 32511 afterwards. The loop has to include that last index, hence the <= in its condition. Rows 0x80 and 0xFF stay clear as before, since the loop starts at index 256 and stops at 32511.

A default-constructed std::bitset has all bits clear, so it needs no initialiser, and the only other thing to add is the <bitset> header. holds still expects a lead byte of at least 0x80, because both formulas subtract that value from an unsigned number. A test should pin down the ends of the range and the meaning of a held pair. Probably the best way is through scanCodePage: for every lead from 0x81 to 0xFE and every trail, in both GBK and BIG5, its invalid count should match what decodeCodePage returns for the same two bytes.

@@ -7,6 +7,7 @@
 #include "nls/Gb18030.h"
 
 #include <algorithm>
+#include <bitset>
 #include <cstdint>
 #include <cstring>
 
@@ -90,25 +91,19 @@
     explicit HeldPairs(TextEncoding encoding)
     {
         const CodePageTables& tables = tablesOf(encoding);
-        for (unsigned lead = 0x81; lead <= 0xFE; ++lead) {
-            for (unsigned trail = 0; trail <= 0xFF; ++trail) {
-                const char16_t c = tables.pairChars[nls::detail::pairIndex(static_cast<unsigned char>(lead),
-                                                                           static_cast<unsigned char>(trail))];
-                if (c != nls::detail::kLeadAlone && c != 0xFFFD)
-                    bits_[index(lead, trail) >> 6] |= std::uint64_t{1} << (index(lead, trail) & 63);
-            }
+        const unsigned last = nls::detail::pairIndex(0xFE, 0xFF);
+        for (unsigned index = nls::detail::pairIndex(0x81, 0x00); index <= last; ++index) {
+            const char16_t c = tables.pairChars[index];
+            if (c != nls::detail::kLeadAlone && c != 0xFFFD)
+                bits_.set(index);
         }
     }
 
-    bool holds(unsigned char lead, unsigned char trail) const
-    {
-        return (bits_[index(lead, trail) >> 6] >> (index(lead, trail) & 63)) & 1;
-    }
+    bool holds(unsigned char lead, unsigned char trail) const { return bits_[nls::detail::pairIndex(lead, trail)]; }
 
 private:
-    static unsigned index(unsigned lead, unsigned trail) { return (lead - 0x80) << 8 | trail; }
-
-    std::uint64_t bits_[0x80 * 0x100 / 64] = {};
+    // Indexed by pairIndex, as pairChars is.
+    std::bitset<nls::detail::kLeadRows * 256> bits_;
 };
 
 const HeldPairs& heldPairs(TextEncoding encoding)
